Destroying a `Core` is not reliable once something has gone wrong. If the system refuses a thread for background work, the destructor waits forever, so an opening that hits this while moving legacy metadata never returns. If opening breaks off before the features are built, the destructor crashes. Background work can also still be releasing what it captured after the destructor has stopped waiting for it.

Destruction should finish in these cases and outlast the captured state. When the legacy metadata move cannot get a thread, opening should still succeed, log an error and leave the files for a later opening.

The destructor of `Core` does three things: it calls `Close`, joins the task queue, and waits on `background_` until `running` is 0. Each of these rests on an assumption that fails when something has broken off earlier. I treat them together because the promise is the same: destroying a `Core` ends, and nothing uses its features afterwards.

The first fault is in `Go`. It increments `running` under the lock and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot give a thread. The only decrement is inside the thread's function, which never runs in that case, so the count stays one too high for the rest of the object's life. The destructor's predicate `running == 0` can then never become true.

The legacy metadata move in `start` shows how bad this gets. Suppose `running` is 0, `hasLegacyMetadata(data_dir_)` is true and the thread is refused. Under the present lines `running` goes to 1, the exception leaves `start`, and the half-opened `Core` is destroyed while the exception unwinds. The destructor then waits for a 1 that nobody will ever take back. The caller of `Open` sees neither a result nor an exception, just a process that stands still.

The second fault is quieter. The thread's lambda holds `fn` as a capture and decrements `running` in its last statements. The captures of a lambda are destroyed only when the lambda itself is, which is after its body has returned. So the count can reach 0, the destructor can go on to destroy the features, and the objects captured by `fn` can still be running their own destructors on the other thread. `Go` promises that background work meets failing calls but never freed objects, and that promise should cover the captured state too.

An example makes the order clear. Take a function that captures a `shared_ptr` to an object whose destructor sleeps for 50 ms and then sets a flag, with the lambda holding the last reference. Today the body ends, `running` goes from 1 to 0, and the destructor of `Core` may return before the flag is set. With the new lines the function is destroyed first, the flag is set, and only then does `running` drop to 0.

Both faults have one cause: the count is tied to the thread's body instead of to the lifetime of the work. I could patch `Go` with a `try` around the thread's construction that decrements and rethrows, and clear `fn` by hand before the decrement. That works, but it leaves two places that must both remember to give the count back, and the decrement would still be an ordinary statement that a later change can slip past.

Instead I make the work an object, `Background::Work`, which increments the count in its constructor and decrements it in its destructor. The destructor first sets `fn_` to `nullptr`, which destroys the captures, and only then takes the lock, decrements and notifies. `Go` creates one with `std::make_unique` and moves it into the thread's lambda. If the thread starts, the work dies on that thread after `Run`. If it does not, the lambda is destroyed while the exception unwinds, so the count goes from 0 to 1 and back to 0 before the caller sees the exception.

Locking needs a short check. The captures are destroyed before `mu` is taken, so a captured destructor that itself calls `Go` does not deadlock. It also cannot let the count touch 0 too early, because the new work is counted before the old one gives up its own share. The `Background` object stays alive through the `shared_ptr` held by each `Work`, as it does today through `bg`, so notifying is safe even when the `Core` is already past its wait.

`Run` keeps the present handling of exceptions: a `std::exception` is logged with its text and anything else with "exception inconnue", under the same message as now. An empty function still ends up there as well, because calling it throws `std::bad_function_call`. `Go` still passes the `std::system_error` on to its caller. I considered running the function on the calling thread as a fallback, but a caller may hold a lock that the function needs, so that could replace one hang with another.

That leaves the question of what `start` does with the exception. Moving the legacy metadata is housekeeping, and by then the task queue and, in server mode, the finders are already running. Failing the whole opening for it would be out of proportion, so I catch `std::system_error` around that one call and log an error. The move never began, so `hasLegacyMetadata` should answer true again at the next opening, which then tries once more. I do not catch anything wider, because only the refused thread has such a harmless outcome.

The third fault is in `Close`. If an exception leaves `Open` while the features are still being built, the `Core` is destroyed with some of its pointers empty. `Close` goes straight to `images_->Stop()`, which dereferences an empty `unique_ptr`. The destructor already has `if (tasks_)` in front of the join, so a half-built `Core` was clearly expected there, but `Close` runs first and never gets that far.

I could test each pointer in turn, but that hides the actual rule. The LAN server is built last and the workers are started only after it, which the order in `Open` should confirm. So when `lan_` is empty nothing has been started, and the database is the one thing to close. A single test in `Close` says exactly that, and the destructor uses the same condition before the join, so a task queue that was built but never stopped is not joined either. If `start` itself throws, `lan_` is set and the full shutdown runs as it does now.

For a `Core` that opened normally, the order of the stops and the returned database error stay as they are, and a second `Close` still returns `Ok()`.

The capture case is the one worth pinning down with a test: call `Go` with an object whose destructor sleeps and then sets a flag, make sure the function holds the last reference, destroy the `Core`, and expect the flag to be set. The refused thread can be provoked on a system that lets a process lower its own thread limit, expecting `Go` to throw and the destructor to return. The half-built case is harder to reach because `Open` is the way to get a `Core`; a file system given to `Open` that throws would do it, provided that some feature's constructor calls it, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/log.h"
@@ -52,6 +54,48 @@
 // The count of background tasks started with Go. Shared with the tasks, so
 // a task that ends while the Core is being destroyed still has it.
 struct Core::Background {
+  // One task. It is counted from before its thread starts until its function
+  // is destroyed, whether the thread ran it or could not be started.
+  class Work {
+   public:
+    Work(std::shared_ptr<Background> bg, std::function<void()> fn)
+        : bg_(std::move(bg)), fn_(std::move(fn)) {
+      std::lock_guard lock(bg_->mu);
+      ++bg_->running;
+    }
+    ~Work() {
+      // What the function captured may use a feature as it is destroyed, so
+      // it goes while the Core still waits, and without the lock.
+      fn_ = nullptr;
+      std::lock_guard lock(bg_->mu);
+      --bg_->running;
+      bg_->cv.notify_all();
+    }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    // Runs the function; what it throws is logged and goes no further.
+    void Run() const {
+      try {
+        fn_();
+      } catch (const std::exception& e) {
+        log::Default().Error("tâche de fond interrompue", {{"err", e.what()}});
+      } catch (...) {
+        log::Default().Error("tâche de fond interrompue", {{"err", "exception inconnue"}});
+      }
+    }
+
+   private:
+    std::shared_ptr<Background> bg_;
+    std::function<void()> fn_;
+  };
+
+  // Returns once no task is left.
+  void Wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return running == 0; });
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
@@ -324,40 +368,36 @@
     prints_->Start();
   }
   if (hasLegacyMetadata(data_dir_)) {
-    Go([metadata = metadata_.get()] { metadata->migrateLegacyMetadata(Ctx()); });
+    try {
+      Go([metadata = metadata_.get()] { metadata->migrateLegacyMetadata(Ctx()); });
+    } catch (const std::system_error& e) {
+      // No thread could be had: the files stay where they are, for the next
+      // opening to find.
+      log::Default().Error("reprise des métadonnées reportée", {{"err", e.what()}});
+    }
   }
 }
 
 Core::~Core() {
   (void)Close();
-  // A task still running after Close's bounded wait may use any feature.
-  if (tasks_) tasks_->Join();
-  std::unique_lock lock(background_->mu);
-  background_->cv.wait(lock, [this] { return background_->running == 0; });
+  // A task still running after Close's bounded wait may use any feature. The
+  // tasks start only once the LAN server is built (see Close).
+  if (lan_) tasks_->Join();
+  background_->Wait();
 }
 
 void Core::Go(std::function<void()> fn) {
-  std::shared_ptr<Background> bg = background_;
-  {
-    std::lock_guard lock(bg->mu);
-    ++bg->running;
-  }
-  std::thread([bg, fn = std::move(fn)] {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      log::Default().Error("tâche de fond interrompue", {{"err", e.what()}});
-    } catch (...) {
-      log::Default().Error("tâche de fond interrompue", {{"err", "exception inconnue"}});
-    }
-    std::lock_guard lock(bg->mu);
-    --bg->running;
-    bg->cv.notify_all();
-  }).detach();
+  // When the thread cannot start, its constructor throws and the work is
+  // destroyed on the way out, which takes it off the count.
+  auto work = std::make_unique<Background::Work>(background_, std::move(fn));
+  std::thread([work = std::move(work)] { work->Run(); }).detach();
 }
 
 Status Core::Close() {
   if (closed_.exchange(true)) return Ok();
+  // The LAN server is built last and the workers start after it: a Core whose
+  // building broke off has started nothing and has only its database to close.
+  if (!lan_) return db_->Close();
   images_->Stop();
   prints_->Stop();
   tasks_->Stop();
